Small negative values lose their digits to the cut in NumUnitString but keep their minus sign, so -0.004 with two decimals displays as "-0.00". A negative value whose displayed digits are all zero should read as plain zero, because "-0.00" looks like a defect to a reader.

NumUnitString adds the minus sign as soon as bigDecimal.Sign() is below zero, before any digit is copied. The sign therefore reflects the stored value, while the digits reflect only the places that fit: group integer digits plus stayDot decimals. When the first nonzero digit lies beyond those places, the text is a minus sign in front of nothing but zeros.

For -0.004 with stayDot 2, one integer digit and two decimals are copied, so the present lines give "-0.00". The new lines count three shown places, and the digit 4 sits at index 3 of the row, so the sign is left out and the result is "0.00". With stayDot 3 there are four shown places, index 3 is among them, and the result stays "-0.004". Likewise -0.5 with stayDot 0 changes from "-0" to "0".

I could search the finished text for a nonzero digit and insert the sign afterwards, but PlainDigits already holds the answer. Its offset_ is the number of zeros before the mantissa's digits, and those digits start with "0" only when the value is zero. Comparing offset_ with the number of shown places is enough, and the sign can still be written first. Rounding would also avoid some of these texts, but it would change the displayed digits of other values, which is not wanted here.

A negative stayDot has to count as zero decimals, which the existing std::max in the reserve call already does, so I compute that sum once and use it for both the reservation and the sign. Where a nonzero digit is among the shown places, the sign appears as before. A test should pin both sides of the boundary, -0.004 with two and with three decimals, as well as -0.5 with none and an ordinary negative value such as -1.5 with one decimal. Any existing expectation of "-0.00" still has to be checked for, though I think one is unlikely.

@@ -52,6 +52,13 @@
 
     int64_t integerLength() const { return integerLength_; }
 
+    // Whether any of the first `count` positions of the row holds a digit other than "0". The
+    // mantissa's digits start with "0" only when the value is zero, so it is enough to know where
+    // they begin: 0.005 has its 5 at index 3, and the three positions before it read "000".
+    bool HasNonZeroWithin(int64_t count) const {
+        return digits_.front() != '0' && offset_ < count;
+    }
+
     void Append(std::string& text, int64_t from, int64_t count) const {
         const auto length = static_cast<int64_t>(digits_.size());
         for (int64_t i = from; i < from + count; ++i) {
@@ -88,9 +95,13 @@
         group += 3 * std::max<int64_t>(index - last, 0);
         unit = kUnits[static_cast<std::size_t>(std::min(index, last))];
     }
+    // How many digits the text shows; a negative stayDot asks for no decimals.
+    const int64_t shown = group + std::max(stayDot, 0);
     std::string text;
-    text.reserve(static_cast<std::size_t>(group + std::max(stayDot, 0) + 4));
-    if (bigDecimal.Sign() < 0) text += '-';
+    text.reserve(static_cast<std::size_t>(shown + 4));
+    // The cut can leave nothing but zeros, and those take no sign: -0.004 with two decimals gives
+    // "0.00", not "-0.00".
+    if (bigDecimal.Sign() < 0 && digits.HasNonZeroWithin(shown)) text += '-';
     digits.Append(text, 0, group);
     if (stayDot > 0) {
         text += '.';
